Some presentation tests judge a full 800x600 frame by a few pixels. The plain copy is checked at three points, and the frame after the kind 3 wipe, which the comment says is "the new scene whole", is checked at one. A stale column or row elsewhere would pass unnoticed.

Please make both checks cover the whole screen. Also add whole-screen cases for the first frame of the slides, splits and curtains, kinds 5 to 12, at length 30. A failure should say how many pixels are wrong and where the first one is, so that a broken edge is easy to locate.

The fixture reads the screen through `Shown`, which returns one pixel of `primarySurface`. `WithoutATransitionTheBackBufferIsCopiedAsItIs` therefore compares just (0, 0), (799, 599) and (400, 300) with `OldPx`. After the kind 3 wipe, the comment promises the new scene whole, but the picture is judged by `Shown(400, 1)` alone. Both expectations are correct, yet they leave almost the entire frame unexamined.

Take a copy that misses column 799 in every row but the last. The three points still match, so today's picture checks accept it. A whole-screen comparison reaches (799, 0) first, where `OldPx` gives 5597, and fails unless the screen happens to hold that value. In the same way, suppose pixel (0, 1) keeps the old picture after the kind 3 wipe. It would show 135 instead of `kNew`, which is 2113. `Shown(400, 1)` does not notice that, while a full comparison reports one wrong pixel at (0, 1).

I want one fixture helper that takes the expected picture as a function of x and y and walks all of `kW` by `kH`. As a template it accepts both `OldPx` itself and a small lambda, and it needs no additional include. Returning a bare count would be shorter, but a count does not tell a missing column from a shifted row. A gtest `AssertionResult` lets `EXPECT_TRUE` print the count, the first wrong position, and the shown and wanted values. Putting an `EXPECT_EQ` inside the pixel loop is the obvious alternative, but one misplaced step could then print hundreds of thousands of failures.

For the wipes, the expected pictures follow from the length. With length 30, a vertical slide moves 600 / 30 = 20 rows per step. A horizontal slide or a curtain moves 800 / 30 = 26 columns, because integer division drops the remainder. Halves move 300 / 30 = 10 rows or 400 / 30 = 13 columns. At counter 30 exactly one step has been taken, so each picture can be written as a single conditional expression.

Kind 5 shows the mapping. Rows 0 to 579 must show the snapshot 20 rows further down, and rows 580 to 599 must show `kNew`. Pixel (799, 579) is therefore `OldPx(799, 599)`, or 18529 after truncation to 16 bits. For kind 10, column 386 comes from snapshot column 399, columns 387 to 412 show the new scene, and column 413 comes from snapshot column 400. These boundaries are where an off-by-one would appear, and the comparison now covers them along their full length.

I keep these cases in a test of their own, because each one needs only a kind, one presented frame and one expected picture. The existing pixel checks stay beside the new ones, since they document the interesting coordinates. I limit the wipe cases to the first frame, where the expected offset is a single step. Later counters would need the step count in every expression and would make the cases harder to read.

The details that could make such a comparison misleading are harmless here. `OldPx` sets the lowest bit, so it never produces 0, and a black key cannot hide a snapshot pixel. `PresentAt` fills the back buffer with `kNew` and sets the counter and step before each frame, so one snapshot from `StartWipe` serves all eight kinds. The fixture's clip rectangle covers the full screen at the start, so the wipes should reach every edge. The frame after kind 3 may still have a narrower clip, but both its back buffer and its expected picture are `kNew` throughout.

The cost is one pass over 480,000 pixels for each check, ten passes in total, which should be small for a unit test. Nothing outside the tests has to change. The cases pin down the plain copy, the clean frame after a wipe, and the exact first-frame picture of kinds 5 to 12 over the complete screen.

@@ -50,6 +50,23 @@
         PresentFrame();
     }
     uint16_t Shown(int32_t x, int32_t y) const { return primarySurface->Pixel(x, y); }
+    // Whether the whole screen shows want(x, y); a failure names the first wrong pixel.
+    template <typename Want>
+    ::testing::AssertionResult ShowsExactly(Want want) const {
+        int32_t wrong = 0, firstX = 0, firstY = 0;
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) {
+                if (Shown(x, y) == want(x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+               << "): " << Shown(firstX, firstY) << " instead of " << want(firstX, firstY);
+    }
 };
 
 TEST_F(PresentTest, WithoutATransitionTheBackBufferIsCopiedAsItIs) {
@@ -64,6 +81,7 @@
     EXPECT_EQ(Shown(0, 0), OldPx(0, 0));
     EXPECT_EQ(Shown(799, 599), OldPx(799, 599));
     EXPECT_EQ(Shown(400, 300), OldPx(400, 300));
+    EXPECT_TRUE(ShowsExactly(OldPx));
     EXPECT_EQ(backBuffer->Pixel(400, 300), OldPx(400, 300)); // presenting leaves the back buffer intact
 }
 
@@ -107,6 +125,7 @@
     Fill(backBuffer, kNew);
     PresentFrame();
     EXPECT_EQ(Shown(400, 1), kNew);
+    EXPECT_TRUE(ShowsExactly([](int32_t, int32_t) { return kNew; }));
     EXPECT_EQ(kitSystem::RandomState(), lcg.state);
 }
 
@@ -184,6 +203,37 @@
         EXPECT_EQ(Shown(100, y), OldPx(100 - shift, y)) << y;
     }
     EXPECT_EQ(kitSystem::RandomState(), lcg.state);
+}
+
+TEST_F(PresentTest, SlidesSplitsAndCurtainsStartExactlyOverTheWholeScreen) {
+    StartWipe(5, 30); // up: one step is 20 rows
+    PresentAt(30);
+    EXPECT_TRUE(ShowsExactly([](int32_t x, int32_t y) { return y < 580 ? OldPx(x, y + 20) : kNew; }));
+    transitionKind = 6; // down
+    PresentAt(30);
+    EXPECT_TRUE(ShowsExactly([](int32_t x, int32_t y) { return y < 20 ? kNew : OldPx(x, y - 20); }));
+    transitionKind = 7; // left: one step is 26 columns
+    PresentAt(30);
+    EXPECT_TRUE(ShowsExactly([](int32_t x, int32_t y) { return x < 774 ? OldPx(x + 26, y) : kNew; }));
+    transitionKind = 8; // right
+    PresentAt(30);
+    EXPECT_TRUE(ShowsExactly([](int32_t x, int32_t y) { return x < 26 ? kNew : OldPx(x - 26, y); }));
+    transitionKind = 9; // halves apart vertically, 10 rows each
+    PresentAt(30);
+    EXPECT_TRUE(ShowsExactly([](int32_t x, int32_t y) {
+        return y < 290 ? OldPx(x, y + 10) : y < 310 ? kNew : OldPx(x, y - 10);
+    }));
+    transitionKind = 10; // halves apart sideways, 13 columns each
+    PresentAt(30);
+    EXPECT_TRUE(ShowsExactly([](int32_t x, int32_t y) {
+        return x < 387 ? OldPx(x + 13, y) : x < 413 ? kNew : OldPx(x - 13, y);
+    }));
+    transitionKind = 11; // curtain shrinking to the left
+    PresentAt(30);
+    EXPECT_TRUE(ShowsExactly([](int32_t x, int32_t y) { return x < 780 ? OldPx(x, y) : kNew; }));
+    transitionKind = 12; // curtain opening from the left
+    PresentAt(30);
+    EXPECT_TRUE(ShowsExactly([](int32_t x, int32_t y) { return x < 26 ? kNew : OldPx(x, y); }));
 }
 
 TEST_F(PresentTest, BrokenWipeSettingsDrawNothingAndStillEnd) {
